When a PrivateBus cannot start, its constructor throws but leaves behind the scratch directory made for activatable services, so every failed start adds another stale directory to the machine. A start can also fail to end at all: the 10000 ms limit begins again after each piece of output and each interrupting signal. A failed start should remove its scratch files once the child is gone, and the limit should cover the whole wait for the address line. Stopping a child should also survive an interrupted wait. Exception types, messages and successful starts within the limit stay as they are.

The constructor of PrivateBus acquires two things that outlive it: the child process in pid_ and, when options.activatable is not empty, the scratch directory whose path is kept in scratch_dir_. The destructor releases both. It sends SIGTERM, waits, and then removes the service files, their directory, bus.conf and the scratch directory itself. That is sound as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The catch block in the constructor already knows this, because its comment says so, and it kills and reaps the child for that reason. It does nothing about scratch_dir_, though. The std::string member is destroyed normally, which frees the path but leaves the directory on disk, and after that no part of the program knows where the directory is.

The catch block also covers only the wait for the address. The configuration is written well before that, at the line that calls write_config. Anything that throws between that call and the try block leaves the files behind too, and so does write_config itself if it fails halfway. It probably does so for a missing service file, after the directory has already been made. A repair confined to the existing catch block would therefore miss the earlier failures.

Take a bus with one activatable name and a launcher that exits without output. At present read_address throws, the child is killed and reaped, and the exception leaves the constructor while the services directory with one service file, bus.conf and the scratch directory all remain. With the new code the same exception leaves the constructor with the same text, but the directory and its contents are removed on the way out. With no activatable names scratch_dir_ stays empty, so there is nothing to remove in either case.

I want a small scope guard, declared just before the configuration is settled. It holds a reference to scratch_dir_ and not a copy, because the member is still empty at that point and probably gets its value inside write_config. When the guard fires it reads whatever the member holds then, so it also covers a write_config that throws after making the directory. The last statement of the constructor dismisses the guard, and from there the destructor is responsible as before.

A function-try-block around the whole constructor looks shorter, but referring to a non-static member in its handler is undefined behaviour, and scratch_dir_ is exactly what the handler would need. An ordinary try block around nearly the whole body would work, yet it would nest the existing try block inside another and indent everything for one line of cleanup. Handing ownership to a member with its own destructor would be neat, but it changes the class declaration, which I would rather leave alone for a fix of this size.

The removal code has to be shared between the guard and the destructor, so it moves into a file-local function, remove_scratch, that takes the path. The order stays as it is: service files, services directory, bus.conf, scratch directory. The function has to accept a half-built directory, and the present logic already does. A null GDir is skipped, and the results of g_remove and g_rmdir are ignored, so a bus.conf that was never written does no harm. The check for an empty path moves into the function, which lets both callers use it unconditionally.

Order matters on the failure path as well. The catch block closes the descriptor and stops the child first, and only then rethrows. The guard is a local of the enclosing constructor, so it runs during the unwinding that follows, when the daemon can no longer be reading its files. The forked child inherits a copy of the guard, but it must not clean up the parent's files. It leaves through execv or, as I know from the fork branch, probably through _exit in every error case, and neither runs destructors.

Cleanup on failure is worth little if the failure never arrives, and that is the second defect. read_address passes the full START_TIMEOUT_MS to each poll call, so the 10000 ms apply to the silence between two events and not to the start. The loop only ends on a newline or an error. Suppose the launcher writes one byte every 9000 ms and never a newline. Every poll then returns 1 in time, the loop goes on for as long as the bytes come, and the child is never killed.

With a deadline taken once at the top of read_address, the first poll in that example gets about 10000 ms and returns at 9000 ms. The second gets about 1000 ms and returns 0, which leads into the existing ready <= 0 branch. Signals show the same difference. The EINTR case continues the loop, so a handler that runs every 5000 ms restarts the full wait each time at present, whereas the deadline leaves about 5000 ms for the second wait and nothing for the third.

I take the time from g_get_monotonic_time, so a change to the wall clock cannot stretch or shorten the wait. The remainder is rounded down to whole milliseconds. If it is not positive, poll must not be called with it, because a negative timeout means waiting for ever. In that case ready is set to 0, so an expired deadline takes the same path as a timeout reported by poll and needs no second throw. A launcher that floods the pipe without a newline is stopped too, since the deadline is checked before every poll.

The waits for the child have a related weakness. Both places call waitpid once and ignore the result. If a signal handler without SA_RESTART runs during the call, it returns -1 with EINTR while the child may still be alive. The scratch files would then go away under a running daemon, and the child would stay unreaped. One helper, stop_child, sends the given signal and repeats the wait on EINTR. It stops on any other error, such as ECHILD, so it cannot spin. SIGKILL stays the choice for a failed start and SIGTERM for the normal stop.

Callers notice little. Fixtures that create a bus and call export_as_system_bus get the same address and the same lifetime. The one visible difference is that a start whose output trickles in over more than 10000 ms now fails, where it might have succeeded before. The daemon's address is a single short line, so I do not expect a healthy start to come near that. One limit remains in the language: if nobody catches the exception, the program may terminate without unwinding, and then the guard does not run.

A test should construct a bus with an activatable name that has no service file, expect std::runtime_error, and check that no new scratch directory exists afterwards. A second case should use a launcher that exits at once and make the same check, since that failure comes after the fork. A third could use a launcher that trickles bytes without a newline and expect a failure soon after the limit, although ten seconds is a lot for a unit test. Whether the tests can substitute the launcher conveniently still has to be checked. A normal start and stop with an activatable name should also leave no directory behind, because the destructor now shares the removal code.

@@ -25,7 +25,10 @@
 // Runs a dbus-daemon as a child process for as long as the object lives. The constructor settles
 // the configuration, forks the launcher and blocks until the address arrives through a pipe; the
 // destructor ends the child and removes the scratch files. Clients find the bus by its address or,
-// once that is exported, as the system bus. Setup failures are reported as std::runtime_error.
+// once that is exported, as the system bus. Setup failures are reported as std::runtime_error, and
+// a start that fails leaves neither a child nor scratch files behind.
+
+// The limit for the whole wait for the address line, however the output is split up.
 constexpr int START_TIMEOUT_MS = 10000;
 
 // Treats an unset variable and an empty one alike.
@@ -44,16 +47,22 @@
     }
 }
 
-// Reads the daemon's address line from @fd.
+// Reads the daemon's address line from @fd. Gives up START_TIMEOUT_MS after the call.
 std::string read_address(int fd)
 {
+    // The monotonic clock is not affected when somebody sets the time of day.
+    const gint64 deadline =
+        g_get_monotonic_time() + START_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
     std::string text;
     char buffer[256];
     while (text.find('\n') == std::string::npos) {
         pollfd p = {fd, POLLIN, 0};
-        // Each wait gets the full 10000 ms, so the limit applies to the silence between two pieces
-        // of output, not to the whole start. A result of 0 is a timeout.
-        int ready = poll(&p, 1, START_TIMEOUT_MS);
+        // Each wait gets only what is left of the limit, so neither a trickle of output nor a
+        // stream of signals can prolong the start. A result of 0 is a timeout; a deadline that has
+        // passed counts as one, since poll would take a negative time as "wait for ever".
+        const int left_ms = static_cast<int>((deadline - g_get_monotonic_time()) /
+                                             G_TIME_SPAN_MILLISECOND);
+        int ready = left_ms > 0 ? poll(&p, 1, left_ms) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -69,6 +78,55 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Sends @signum to the child @pid and returns once the child has been reaped.
+void stop_child(pid_t pid, int signum)
+{
+    kill(pid, signum);
+    // A signal handler can interrupt the wait while the child is still running. Any other error
+    // means that there is no child left to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Removes the scratch directory @scratch with as much of its contents as has been written. An
+// empty path means that no directory was made.
+void remove_scratch(const std::string &scratch)
+{
+    if (scratch.empty())
+        return;
+    const std::string services = scratch + "/services";
+    GDir *dir = g_dir_open(services.c_str(), 0, nullptr);
+    // A directory must be empty before rmdir succeeds, hence the order: service files, their
+    // directory, bus.conf, then the scratch directory.
+    while (const gchar *name = dir ? g_dir_read_name(dir) : nullptr)
+        g_remove((services + "/" + name).c_str());
+    if (dir)
+        g_dir_close(dir);
+    g_rmdir(services.c_str());
+    g_remove((scratch + "/bus.conf").c_str());
+    g_rmdir(scratch.c_str());
+}
+
+// Removes the scratch directory at the end of the scope unless dismissed. It refers to the path
+// instead of copying it, so a directory that is made after the guard is covered as well.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string &scratch) : scratch_(scratch) {}
+    ~ScratchGuard()
+    {
+        if (armed_)
+            remove_scratch(scratch_);
+    }
+    ScratchGuard(const ScratchGuard &) = delete;
+    ScratchGuard &operator=(const ScratchGuard &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string &scratch_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 PrivateBus::PrivateBus() : PrivateBus(Options{}) {}
@@ -79,6 +137,8 @@
         options.config = env_or_empty("WS_TEST_BUS_CONFIG");
     if (options.config.empty())
         throw std::runtime_error("WS_TEST_BUS_CONFIG is not set");
+    // Stands in for the destructor, which does not run if anything from here on throws.
+    ScratchGuard scratch_guard(scratch_dir_);
     // Without activatable services the given file is used as it is and no scratch directory is
     // made.
     const std::string config = options.activatable.empty() ? options.config : write_config(options);
@@ -132,11 +192,13 @@
         // No destructor runs for an object whose constructor throws, so the child has to be killed
         // and reaped here.
         close(fds[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The guard removes the scratch files after the rethrow, when the child is gone.
+        stop_child(pid_, SIGKILL);
         throw;
     }
     close(fds[0]);
+    // The daemon is up and needs its files; from here on the destructor removes them.
+    scratch_guard.dismiss();
 }
 
 std::string PrivateBus::write_config(const Options &options)
@@ -187,21 +249,9 @@
     if (pid_ > 0) {
         // The wait blocks until the daemon has exited, so its service files are removed only after
         // it is gone.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!scratch_dir_.empty()) {
-        GDir *dir = g_dir_open((scratch_dir_ + "/services").c_str(), 0, nullptr);
-        // A directory must be empty before rmdir succeeds, hence the order: service files, their
-        // directory, bus.conf, then the scratch directory.
-        while (const gchar *name = dir ? g_dir_read_name(dir) : nullptr)
-            g_remove((scratch_dir_ + "/services/" + name).c_str());
-        if (dir)
-            g_dir_close(dir);
-        g_rmdir((scratch_dir_ + "/services").c_str());
-        g_remove((scratch_dir_ + "/bus.conf").c_str());
-        g_rmdir(scratch_dir_.c_str());
-    }
+        stop_child(pid_, SIGTERM);
+    }
+    remove_scratch(scratch_dir_);
 }
 
 void PrivateBus::export_as_system_bus() const
